The orders' menu tests only ever switch the committed quantity on. No test here turns "La quantità impegnata/in arrivo" off again, so a menu that kept both commands after the setting is removed would go unnoticed. Cover that direction: after the box is unticked in "Dati di Sistema", both commands must be gone from "Ordini". Whenever a test changes the setting, it should also confirm that the dialog shows the company's present value beforehand. The company-switching test should check which two captions are shown instead of only counting them. No existing check may be weakened.

The two tests here cover three states of the orders' menu: a new installation without the committed quantity's commands, the same installation after the setting is ticked, and a change of company and back. All of them reach the ticked state through `tickCommittedQuantity`, which clicks `CheckBox_AttPar` and then `CheckBox_Qimp` once. Nothing in the file opens the dialog a second time on the same company, so nothing shows that the commands disappear once the user gives the setting up. A refresh that could only make these items visible would still pass the first test.

The second test does see the items hidden after they were shown, but by way of a change of company, which probably reloads much more than the confirmation of "Dati di Sistema" does. Unticking the box is the direct way for a user to remove the commands, and it deserves a case of its own.

The helper is the first obstacle. A click toggles a box, so calling `tickCommittedQuantity` twice would switch the setting off while its name and comment still say it ticks. I prefer `setCommittedQuantity(main, on)`, which states the value wanted. A separate untick helper would repeat the menu path, the tree node and the "Modifica" step only to perform the same click, so one helper with a direction is the smaller and clearer choice.

Because a click is relative, the helper should establish where it starts. Before clicking, it expects `f.Controls().checked(box)` to equal `!on`, and after clicking it expects `on`. For the first tick on a new installation, the box reads false and then true. For the untick, the reopened dialog must read true and then false. The first of those readings matters in its own right: it shows that the dialog presents the value confirmed earlier. Today a dialog that came up with a stale box would be noticed only indirectly, through a wrong menu and with no hint of the cause.

`CheckBox_AttPar` needs similar care. It is clicked unconditionally now, which is right while it comes up unticked. I do not know from this code whether "Modifica" is always released when the dialog opens again, and a second blind click on a ticked box would lock the settings just before the test changes one. So I click it only when `isChecked()` is false. On the first opening that is the same click as today, and on a later one it is right in either case. `TFormDatSys` exposes the box as a public `QCheckBox*` behind a forward declaration, so the file has to include `<QCheckBox>` itself.

The second test is also weaker than it looks. It compares `shownCaptions(main, names).size()` with 2, so the list "Ricalcola Quantità Impegnata" and "Azzera solo Quantità Impegnata" passes, but so would a list whose second caption had been cut to "Azzera". The first test does pin the full texts, but only straight after the setting is ticked, not after the user comes back from the example shop. Comparing against the two full captions makes the shortened list fail there too, and it implies the old count, so no check is lost.

With three tests needing the same object names and captions, repeating them would invite drift. The object names move into `shownCaptions`, which every test uses for these two commands alone, and the expected texts move into `bothCaptions`. The search itself stays as it is: it still opens the menu by clicks, collects visible actions in menu order and closes the popups. A menu that fails to open still returns its own message, which equals neither the empty list nor the two captions, so it cannot pass for hidden commands.

The new case runs in its own process like the others, since it makes a `TForm1`. It starts a new installation, ticks the setting and asserts that both captions are there. Without that assertion an empty menu at the end would prove nothing. It then unticks the setting through the same dialog and expects an empty list. For a menu that only ever shows items, the final comparison would receive both captions instead of none and fail, whereas the present tests have no step that reaches this state within one company.

I leave the check of `CashBookModuleEnabled` and `WarehouseModuleEnabled` in the first test, where both are set to true just before the dialog is confirmed. It concerns the menus' refresh and not the direction of this setting, so repeating it would add little. The comment at the top of the file describes what the tests cover, so it should also say that the commands leave the menu when the setting is unticked.

@@ -2,11 +2,13 @@
 // that only clears that quantity, since it keeps none; once "Dati di Sistema" > "Automatismi" >
 // "Gestire" ticks "La quantità impegnata/in arrivo", with both, the second captioned in full. The
 // menus' refresh after "Dati di Sistema" leaves the cash-book and warehouse-journal modules off,
-// as this program keeps neither. The setting follows the company chosen.
+// as this program keeps neither. The setting follows the company chosen, and both commands leave
+// the menu again once it is unticked.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMenu>
 
 #include "core/tables_state.h"
@@ -22,8 +24,13 @@
 
 class OrdersMenuTest : public testing_support::MainWindowOnNewInstallationTest {
  protected:
-  // The captions of the shown items of "Vendite" > "Ordini" among `names`, the menu opened by clicks.
-  static QStringList shownCaptions(TForm1& main, const QStringList& names) {
+  // The captions of the committed quantity's two commands, in the menu's order.
+  static QStringList bothCaptions() {
+    return {QStringLiteral("Ricalcola Quantità Impegnata"), QStringLiteral("Azzera solo Quantità Impegnata")};
+  }
+  // The captions of those of the two shown in "Vendite" > "Ordini", the menu opened by clicks.
+  static QStringList shownCaptions(TForm1& main) {
+    const QStringList names = {QStringLiteral("Vendite_Doc3_Ricalcola"), QStringLiteral("AggiornaQuantitImpegnata1")};
     QStringList captions;
     QMenu* orders = testing_support::OpenMainMenu(main, {QStringLiteral("Vendite_2"), QStringLiteral("Vendite_Doc3")});
     if (orders == nullptr) return {QStringLiteral("the menu did not open")};
@@ -33,14 +40,18 @@
       popup->close();
     return captions;
   }
-  // "Utilità" > "Dati Sistema" > "Automatismi" > "Gestire": "Modifica", then "La quantità
-  // impegnata/in arrivo" ticked, "OK".
-  static bool tickCommittedQuantity(TForm1& main) {
+  // "Utilità" > "Dati Sistema" > "Automatismi" > "Gestire": "La quantità impegnata/in arrivo" found
+  // at the opposite of `on`, as the company has it; "Modifica", the box clicked to `on`, "OK".
+  static bool setCommittedQuantity(TForm1& main, bool on) {
     return testing_support::ChangeSystemData(
-        [](setup::TFormDatSys& f) {
+        [on](setup::TFormDatSys& f) {
+          const QString box = QStringLiteral("CheckBox_Qimp");
           testing_support::ClickSystemDataNode(f, QStringLiteral("Automatismi"), QStringLiteral("Gestire"));
-          testing_support::ClickSystemDataControl(f, QStringLiteral("CheckBox_AttPar"));
-          testing_support::ClickSystemDataControl(f, QStringLiteral("CheckBox_Qimp"));
+          EXPECT_EQ(f.Controls().checked(box), !on) << "the box does not show the company's setting";
+          if (!f.CheckBox_AttPar->isChecked())
+            testing_support::ClickSystemDataControl(f, QStringLiteral("CheckBox_AttPar"));
+          testing_support::ClickSystemDataControl(f, box);
+          EXPECT_EQ(f.Controls().checked(box), on) << "the click did not change the box";
         },
         [&main] {
           testing_support::ClickMainMenuItem(main, QStringLiteral("Utilit_11"), QStringLiteral("DatiSistema"));
@@ -52,15 +63,13 @@
   if (!testing_support::InOwnProcess()) return;
   TForm1 main({programPath()});
   ASSERT_NO_FATAL_FAILURE(startNewInstallation(main));
-  const QStringList names = {QStringLiteral("Vendite_Doc3_Ricalcola"), QStringLiteral("AggiornaQuantitImpegnata1")};
-  EXPECT_EQ(shownCaptions(main, names), QStringList{}) << "a new installation keeps no committed quantity";
+  EXPECT_EQ(shownCaptions(main), QStringList{}) << "a new installation keeps no committed quantity";
 
   // "La quantità impegnata/in arrivo" ticked; a module switch left on by anything before the
   // menus' refresh does not survive it.
   core::Tables().CashBookModuleEnabled = core::Tables().WarehouseModuleEnabled = true;
-  ASSERT_TRUE(tickCommittedQuantity(main)) << "the system data did not open";
-  EXPECT_EQ(shownCaptions(main, names), QStringList({QStringLiteral("Ricalcola Quantità Impegnata"),
-                                                     QStringLiteral("Azzera solo Quantità Impegnata")}));
+  ASSERT_TRUE(setCommittedQuantity(main, true)) << "the system data did not open";
+  EXPECT_EQ(shownCaptions(main), bothCaptions());
   EXPECT_FALSE(core::Tables().CashBookModuleEnabled);
   EXPECT_FALSE(core::Tables().WarehouseModuleEnabled);
   EXPECT_TRUE(main.close());
@@ -72,13 +81,25 @@
   if (!testing_support::InOwnProcess()) return;
   TForm1 main({programPath()});
   ASSERT_NO_FATAL_FAILURE(startNewInstallation(main));
-  const QStringList names = {QStringLiteral("Vendite_Doc3_Ricalcola"), QStringLiteral("AggiornaQuantitImpegnata1")};
-  ASSERT_TRUE(tickCommittedQuantity(main)) << "the system data did not open";
-  ASSERT_EQ(shownCaptions(main, names).size(), 2);
+  ASSERT_TRUE(setCommittedQuantity(main, true)) << "the system data did not open";
+  ASSERT_EQ(shownCaptions(main), bothCaptions());
   ASSERT_EQ(testing_support::ChooseExampleFromMenu(main, testing_support::kManualExampleShop), 2u);
-  EXPECT_EQ(shownCaptions(main, names), QStringList{}) << "the example shop keeps no committed quantity";
+  EXPECT_EQ(shownCaptions(main), QStringList{}) << "the example shop keeps no committed quantity";
   ASSERT_EQ(testing_support::ChooseExampleFromMenu(main, 0), 1u);
-  EXPECT_EQ(shownCaptions(main, names).size(), 2) << "the own company's setting is back";
+  EXPECT_EQ(shownCaptions(main), bothCaptions()) << "the own company's setting is back";
+  EXPECT_TRUE(main.close());
+}
+
+// The setting goes off as it came on: the dialog opened again shows the box ticked, and unticking
+// it takes both commands out of the menu.
+TEST_F(OrdersMenuTest, TheCommittedQuantitysCommandsLeaveTheMenuWhenTheSettingIsUnticked) {
+  if (!testing_support::InOwnProcess()) return;
+  TForm1 main({programPath()});
+  ASSERT_NO_FATAL_FAILURE(startNewInstallation(main));
+  ASSERT_TRUE(setCommittedQuantity(main, true)) << "the system data did not open";
+  ASSERT_EQ(shownCaptions(main), bothCaptions());
+  ASSERT_TRUE(setCommittedQuantity(main, false)) << "the system data did not open again";
+  EXPECT_EQ(shownCaptions(main), QStringList{}) << "the committed quantity is no longer kept";
   EXPECT_TRUE(main.close());
 }
 
